Column widths do not reliably survive from one session to the next. A width too large for the current screen is cut to fit when the grid is restored. The cut width is then saved at exit, so one session on a laptop discards what the user set on a large monitor. A column whose header section measures 0 has its remembered width overwritten with 0, and columns with the same title all come back with one shared width. Widths that a session could only show narrowed, or not at all, should stay remembered, and same-titled columns should keep separate widths. Settings already saved must still restore.

The saving loop writes `header.sectionSize(c)` under `"width/"` plus the column's title, for every column and without conditions. The restoring loop reads the same key, limits the value to `widest`, and passes the result to `resizeSection`. Each half is reasonable alone. Together they lose information, because saving treats whatever the header shows as the user's choice, even when the program itself narrowed it.

The clearest case is a width of 2400 set on a large monitor. On a screen with 1920 available pixels, `widest` is 960, so the section is resized to 960. If nobody touches that column, saving writes 960 over the 2400. Back on a screen with 3840 available pixels, the limit is 1920, but the stored value is now 960 and the column comes back at 960. With the new code the save at the laptop writes 2400 again, and the large screen then shows 1920, which is the most its limit allows.

The second loss concerns sections that measure 0. `QHeaderView::sectionSize` returns 0 for a hidden section and for an index the header does not have. The restoring loop already stops at `header.count()`, so the code allows for a header with fewer sections than the grid has columns, yet the saving loop does not. A stored 0 has no use: the restoring loop ignores any width that is not positive. Writing it therefore only erases the earlier value, and the right response is to write nothing for that column.

The third loss is the one the comment above `title` admits: two columns with the same title share one width key. With the titles Ping, Name, Ping at widths 50, 200 and 300, the loop writes 50 to `width/Ping` and then 300 to the same key. Both Ping columns come back at 300. The program's own grid probably has distinct titles, so this matters less than the narrowed widths, but it is the same failure: a column does not get its own width back.

For the narrowed widths, saving has to know what restoring did. One option is to recompute the limit when saving and compare. That fails when the window has moved to another screen in the meantime: the section still measures 960, but the recomputed limit might be 1920, so the match is missed and 2400 is lost. The limit that counts is the one applied at restore time, so it has to be carried over from there.

I carry it as dynamic properties on the header. The main window passes the same grid header to both functions, and the information is only meaningful for as long as that header lives. Storing it in `QSettings` would leave session state in a permanent file, and a variable in this file would mix up two headers. Two properties are enough: the limit itself, and a map from width key to the remembered width for the columns that exceeded it.

I also considered keeping only the keys of the narrowed columns and skipping their write. That goes wrong with settings written by today's code. If two Ping columns both take 2400 from the shared key and both are narrowed, resizing the first to 80 puts 80 in the shared key. The second, skipped and without a key of its own, would then read 80 at the next start. Writing the remembered 2400 explicitly under the second column's own key avoids this.

When saving, a section counts as untouched if it still measures exactly the limit that was applied. If the user drags it to 700, the size differs and 700 is stored as it is today. If the user drags it away and happens to return to exactly 960, the 2400 is kept. I accept that, because on that screen both values restore to the same 960. A column that was remembered at exactly 960 is not in the map, so it simply stores 960.

For repeated titles, the first column from the left keeps the existing `width/` key, and the next ones use `width2/`, `width3/` and so on. Putting the number in the group name rather than after the title means that no real title can collide with it: a column actually headed "Ping 2" still lives under `width/`. Ping, Name, Ping then stores 50, 200 and 300 under three different keys, and restores all three.

Saved files have to keep working. Every title's first column reads the key it reads now. A repeated column with no key of its own falls back to the plain `width/` key, so a file that holds only 300 for Ping still gives 300 to both. The first save afterwards gives each shown column its own key. A repeated column that measures 0 at that save gets no key, so it goes on using the first column's width.

The numbering follows position, not identity. Two columns with the same title cannot be told apart from a saved list of titles, so widths go to the first and second Ping from the left, wherever those stand. Keys are computed after the order has been restored, so they refer to the same left-to-right positions as when they were saved. One consequence is that dragging two same-titled columns past each other swaps their keys, and a narrowed width among them may then be stored as shown. I do not think that rare case justifies more state.

The limit calculation itself stays the same: half of the available width, at least 100, and 0 when there is no screen. It moves into a helper, because the result is now used both to narrow a width and to decide which remembered widths to note, and the restoring loop reads better without the screen lookup in front of it. With a limit of 0 nothing is narrowed, the map is empty, and saving stores the shown sizes.

A header that was never restored has neither property. The limit then reads as 0 and the map as empty, so any section with a positive size is stored at that size, exactly as today. I would still check whether the grid's header stretches its last section, since a stretched section would not stay at the limit, and its shown size would be stored as it is now.

Tests should pin the round trips. Store a width far above the limit, restore, save without touching the header, and expect the stored value unchanged; then resize the section and expect the new size. Hide a section before saving and expect its earlier width to remain. Save two same-titled columns with different widths and expect both back. Finally, restore from settings that hold only the plain key for a repeated title, and expect both columns to take it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the window's remembered state in QSettings under fixed keys: geometry and saved state, the
- * column order and per-title widths in the columns group, the recent log paths, the last folder
+ * column order and per-column widths in the columns group, the recent log paths, the last folder
  * for each kind, and the console-lines and fold-colours switches. Paths and kinds cross between
  * std::string bytes and QString through QFile's file-name encoding, in both directions. Each call
  * opens its own QSettings object, and unsavedFile forces a sync.
@@ -9,11 +9,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/DisplayText.h"
@@ -31,10 +33,52 @@
     return QFile::encodeName(text).toStdString();
 }
 
-// Row 0 holds the titles that key the saved order and widths, so two columns with the same title
-// share one width key.
+// What restoreColumns notes on the header for saveColumns: the limit it applied, and the
+// remembered widths above that limit, by width key.
+constexpr char kWidthLimit[] = "columnWidthLimit";
+constexpr char kNarrowedWidths[] = "columnNarrowedWidths";
+
+// Row 0 holds the titles that key the saved order and widths; widthKeys tells columns with the
+// same title apart.
 QString title(const FlexGrid& grid, int32_t col) {
     return displayText(grid.cell(0, col));
+}
+
+// The key of each column's width, by position. The first column of a title has width/Title, the
+// next ones to its right width2/Title, width3/Title: a number after the title could be part of
+// another column's title.
+QStringList widthKeys(const FlexGrid& grid) {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int32_t c = 0; c < grid.cols(); ++c) {
+        const QString name = title(grid, c);
+        const int nth = ++seen[name];
+        const QString group = nth == 1 ? QString("width/") : QString("width%1/").arg(nth);
+        keys << group + name;
+    }
+    return keys;
+}
+
+// The width stored under key, 0 when there is none. A repeated title without a width of its own
+// takes the first one's: older settings hold a single width per title.
+int rememberedWidth(const QSettings& s, const QString& key, const QString& name) {
+    return s.value(key, s.value("width/" + name, 0)).toInt();
+}
+
+// A width from a larger screen (a column stretched across a maximised 4K window) is kept to half
+// of this one's: the grid scrolled across before a row was in it. Half the screen's free width,
+// but at least 100; a 1920-wide area gives 960. With no screen it is 0, which limits nothing.
+int widestColumn(const QHeaderView& header) {
+    const QScreen* screen = header.screen() ? header.screen() : QGuiApplication::primaryScreen();
+    return screen ? std::max(100, screen->availableGeometry().width() / 2) : 0;
+}
+
+// The width to remember for a column: the size shown, or the remembered width when the section
+// still has the limit that restoreColumns narrowed it to.
+int widthToSave(const QHeaderView& header, int32_t col, const QString& key) {
+    const int shown = header.sectionSize(col);
+    if (shown != header.property(kWidthLimit).toInt()) return shown;
+    return header.property(kNarrowedWidths).toMap().value(key, shown).toInt();
 }
 
 }  // namespace
@@ -58,9 +102,13 @@
     QStringList order;
     QSettings s;
     s.beginGroup("columns");
+    const QStringList keys = widthKeys(grid);
     for (int32_t c = 0; c < grid.cols(); ++c) {
         order << title(grid, c);
-        s.setValue("width/" + title(grid, c), header.sectionSize(c));
+        // A section that is hidden, or that the header does not have, measures 0: the width
+        // remembered from before stays.
+        const int width = widthToSave(header, c, keys[c]);
+        if (width > 0) s.setValue(keys[c], width);
     }
     s.setValue("order", order);
     s.endGroup();
@@ -72,7 +120,8 @@
     s.beginGroup("columns");
     const QStringList order = s.value("order").toStringList();
     // Each remembered title in turn is moved to its place; titles no longer known are
-    // left where they are.
+    // left where they are. Columns with the same title are told apart only by position, so
+    // their widths are looked up after this, from left to right.
     int32_t place = 0;
     // For example, a saved order of B, A over grid columns A, B, C: B is found at 1 and moved to
     // 0, then A is already at 1. The search starts at place, so C stays last.
@@ -84,17 +133,20 @@
             break;
         }
     }
-    // A width from a larger screen (a column stretched across a maximised 4K window) is
-    // kept to half of this one's: the grid scrolled across before a row was in it.
-    const QScreen* screen = header.screen() ? header.screen() : QGuiApplication::primaryScreen();
-    // Half the screen's free width, but at least 100. With no screen it is 0 and saved widths come
-    // back unclipped; a 1920-wide area caps widths at 960.
-    const int widest = screen ? std::max(100, screen->availableGeometry().width() / 2) : 0;
+    const int widest = widestColumn(header);
+    const QStringList keys = widthKeys(grid);
+    QVariantMap narrowed;
     for (int32_t c = 0; c < grid.cols() && c < header.count(); ++c) {
-        const int width = s.value("width/" + title(grid, c), 0).toInt();
+        const int width = rememberedWidth(s, keys[c], title(grid, c));
         // A missing key reads as 0 and leaves that column its current size.
-        if (width > 0) header.resizeSection(c, widest > 0 ? std::min(width, widest) : width);
-    }
+        if (width <= 0) continue;
+        const bool tooWide = widest > 0 && width > widest;
+        if (tooWide) narrowed.insert(keys[c], width);
+        header.resizeSection(c, tooWide ? widest : width);
+    }
+    // Noted even when nothing was narrowed, so that an earlier restore's notes do not linger.
+    header.setProperty(kWidthLimit, widest);
+    header.setProperty(kNarrowedWidths, narrowed);
     s.endGroup();
 }
 
